The ini file tests can disturb other tests. Two test processes that run the same test at the same time normally get the same temporary folder, and each empties it on start, so one can delete the other's files. The failed-write test lowers the file-size limit of the whole process and ignores SIGXFSZ. If an assertion stops it early, either setting can stay in force for later tests. Give each run a folder of its own, and make sure that the limit and the signal handler are restored however the test ends. Cover both guarantees with tests.

The tests in this file should depend only on what they set up themselves, and they should leave nothing changed behind them. Two places break this. One is the temporary folder of the IniDir fixture, and the other is the file-size limit in FailedWriteLeavesTheOldFile. Both have the same effect: a failure can show up in a test that has done nothing wrong, which makes it expensive to trace.

SetUp builds the folder name from a fixed prefix, random_seed() and the name of the current test. The seed looks as if it separates one run from another, but googletest only picks a seed when shuffling is requested, and random_seed() returns 0 otherwise. In an ordinary run the name is therefore the same every time. SetUp then calls remove_all on that path before it creates the folder.

Take two processes that both run FailedWriteLeavesTheOldFile without shuffling. Both compute a path that ends in 0_FailedWriteLeavesTheOldFile. The first process creates the folder and writes its profile there. The second process then removes the folder with everything in it and creates it again. The first process now reads an empty string where it expects its text, or it counts files that belong to the other process. Two build trees tested on one machine are enough to cause this.

The cure is to claim a folder rather than to empty one. fs::create_directory returns true only if it has created the directory itself, and it returns false if the directory already exists. A helper, MakeOwnFolder, can therefore append a number to the base path and try increasing numbers until a call returns true. In the example above, the first process gets the path ending in _0 and the second gets the one ending in _1. Neither process ever removes a folder that it has not created.

I could put the process id into the name instead, but that needs a platform-specific call, and the fixture is compiled on more than Linux. Process ids are also reused, so the cleanup of leftovers would have to stay. Checking with fs::exists before creating the folder would leave a gap between the check and the creation, in which another process could take the same name. The return value of create_directory answers both questions in one step.

This has a cost. If a run crashes before TearDown, its folder stays in the temporary directory, whereas today the next run of the same test clears it away. I accept that, because a leftover folder cannot be told apart from one that is in use, and the next run simply moves on to the next number. The search stops after 1000 names and returns an empty path, and SetUp turns that into a fatal failure with a message. TearDown then has an empty path and nothing to remove.

The second problem is the limit in FailedWriteLeavesTheOldFile. The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 bytes, loads the profile, saves it, and then restores both settings with two plain calls. Between lowering and restoring stands ASSERT_EQ on ini.Load. A fatal assertion returns from the test body at once, so the two restoring calls are skipped.

Suppose that Load returns Missing instead of Ok. Under the present code the test ends with a soft limit of 64 bytes and with SIGXFSZ still ignored. Any later test in the same process that writes a longer file then gets a truncated one without a signal, and it fails for a reason that has nothing to do with its subject. The setrlimit assertion has a smaller version of the same fault: if that call fails, the test returns with the signal still ignored.

The report of that assertion is at risk as well. The limit applies to every regular file that the process writes, and that includes standard output redirected to a log. Once the log is longer than 64 bytes, the message about the failed Load cannot be appended to it. The existing comment about putting the settings back before the checks shows that this danger is known, but the Load assertion still runs under the limit.

I want two measures here. First, Load and Set move out of the limited stretch, because only Save needs the limit. A wrong result from Load is then reported under the normal limit, and at that point nothing has been changed that would need restoring. Second, a small class, CFileSizeLimit, lowers the limit in its constructor and restores the limit and the handler in its destructor. This covers a fatal assertion, and it also covers an exception thrown by Save, which the plain calls at the end would miss.

Moving the assertion alone would repair the case I can name, but the next person to put a check between the two halves would bring the fault back. With the class, the scope decides how long the limit lasts. The constructor also handles its own failures. If getrlimit fails, it changes nothing. If setrlimit fails, it puts the handler back straight away. In both cases Active() returns false, and the test stops there with the old settings in force. The class lowers only the soft limit, as the test does today, so the process may raise it again.

The result of Save has to outlive the inner scope, so saved is declared before it. I start it with true, because the check afterwards expects false and must not pass merely because Save was never reached. The checks on saved and on the error text stay as they are and run after the scope has closed, under the normal limit. The profile text and the 64 bytes are unchanged too, so the write still runs out of room in the same way.

Both guarantees deserve tests of their own, because the existing tests would go on passing if either one were lost. For the folder, I call MakeOwnFolder twice with the same base inside the fixture's folder and write a file into the first result before the second call. The two paths must differ, the second folder must be empty, and the file in the first must still hold its text. I compare the paths as strings, since some googletest versions have trouble printing a filesystem path. The fixture removes both folders along with its own.

For the limit, a test records the current values, sets SIGXFSZ to its default handler, and creates a CFileSizeLimit of 64 in an inner block. Inside the block the soft limit must read 64. After it, the soft and hard limits must equal the recorded ones and the handler must be the default again. Setting the default first matters, because a process may be started with the signal already ignored, and a handler that was never restored would then go unnoticed. The values are collected inside the block and compared after it, so that these checks can write their reports too. This test needs the same Linux guard as the class, while the folder test runs on every platform.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates a folder that no other run is using; an empty path when no name is free. A folder that
+// is already there may belong to a test in another process, so it is left alone and the next
+// number is tried.
+fs::path MakeOwnFolder(const fs::path& base) {
+    for (int n = 0; n < 1000; ++n) {
+        fs::path dir = base;
+        dir += "_" + std::to_string(n);
+        // True only for the caller that has really created the folder.
+        if (fs::create_directory(dir)) {
+            return dir;
+        }
+    }
+    return {};
+}
 
 // Opened in binary mode so that carriage returns reach the comparisons as stored. A file that
 // cannot be opened gives an empty string, so a missing file shows up as a text mismatch.
@@ -39,10 +54,10 @@
         m_dir = fs::temp_directory_path() /
                 ("korvane_ini_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Leftovers of an earlier run would spoil the file counts of the tests, so the folder is
-        // emptied before use.
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        // The seed is 0 unless the tests are shuffled, so the name alone does not keep two runs
+        // apart. A folder just created is also empty, as the file counts of the tests need it.
+        m_dir = MakeOwnFolder(m_dir);
+        ASSERT_FALSE(m_dir.empty()) << "no free name for a test folder";
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
@@ -148,6 +163,19 @@
     }
 }
 
+// Two runs that ask for the same name get a folder each, and the second one does not touch the
+// files of the first.
+TEST_F(IniDir, RunsOfOneNameGetFoldersOfTheirOwn) {
+    const fs::path first = MakeOwnFolder(m_dir / "run");
+    ASSERT_FALSE(first.empty());
+    WriteAll(first / "a.ini", "[S]\nK=1\n");
+    const fs::path second = MakeOwnFolder(m_dir / "run");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(ReadAll(first / "a.ini"), "[S]\nK=1\n");
+}
+
 TEST_F(IniDir, WriteKeepsOtherSectionsAndReadsBack) {
     const fs::path p = m_dir / "DIDidiVO.ini";
     WriteAll(p, kFile);
@@ -196,6 +224,61 @@
     EXPECT_EQ(ReadProfileString((m_dir / "long.ini").string(), "S", "K", "").Value.size(), 259u);
 }
 
+#if defined(__linux__)
+// Lowers the file-size limit of the process while the object lives. The destructor puts the limit
+// and the signal handler back, also when an assertion or an exception leaves the scope early.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;
+        }
+        // By default this signal ends the process; when it is ignored, the oversized write returns
+        // an error that can be reported.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, which lets the process raise it again afterwards.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_previous);
+        }
+    }
+    ~CFileSizeLimit() {
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+            std::signal(SIGXFSZ, m_previous);
+        }
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+TEST(FileSizeLimit, EndsWithItsScope) {
+    struct rlimit before {}, inside {}, after {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The process may have been started with the signal ignored, which would hide a handler that
+    // is not put back.
+    auto* original = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const CFileSizeLimit limit(64);
+        getrlimit(RLIMIT_FSIZE, &inside);
+    }
+    auto* restored = std::signal(SIGXFSZ, original);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(inside.rlim_cur, rlim_t{64});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(restored == SIG_DFL);
+}
+#endif
+
 TEST_F(IniDir, FailedWriteLeavesTheOldFile) {
     const fs::path p = m_dir / "DIDidiVO.ini";
     WriteAll(p, kFile);
@@ -206,26 +289,22 @@
 #if defined(__linux__)
     // A write that runs out of room half way (a full disk, here a file-size
     // limit): the old file stays whole and no temporary is left.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process; when it is ignored, the oversized write returns an
-    // error that can be reported.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // The test text is longer than 64 bytes, so saving it cannot finish. Only the soft limit is
-    // lowered, which lets the process raise it again afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The profile is made ready before the limit is lowered, so that a failing load can be
+    // reported.
     CIniFile ini;
     ASSERT_EQ(ini.Load(p.string()), CIniFile::ELoad::Ok);
     ini.Set("DIDidiVO", "Background", "0");
     // Still holds the message of the first failure, which would satisfy the check below by itself.
     error.clear();
-    const bool saved = ini.Save(p.string(), &error);
-    // Limit and signal handler are put back before the checks, so that a failing check can write
-    // its report.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        // The test text is longer than 64 bytes, so saving it cannot finish.
+        const CFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        saved = ini.Save(p.string(), &error);
+    }
+    // Limit and signal handler are back before the checks, so that a failing check can write its
+    // report.
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("nicht geschrieben"), std::string::npos);
     EXPECT_EQ(ReadAll(p), kFile);
